Several controller tests claim that no extra pass runs, but they check this after serving the event loop only once. A pass works on another thread and is counted only when it finishes, so an unwanted pass can still be under way when the count is read, and the test passes anyway. The checks for a launch with auto-organize off, for a tick or button press during a pass, for switching off and for changing the days should catch such a pass reliably. Please also cover the button starting exactly one pass while auto-organize is off.

The weak point is how these tests prove a negative. The test about a tick or a button during a pass waits for one finished pass, calls QCoreApplication::processEvents() once and then expects passesFinished to be 1. The comment there says that the extra round gives a queued pass a chance to appear. It gives such a pass a chance to start, but not to finish, and passesFinished counts only finished passes.

The controller runs a pass on the thread pool, and its bookkeeping comes back to the main thread afterwards. processEvents() does not wait for that work; it returns when it has served what is pending. Suppose a regression makes the ignored tick queue a second pass. Under the present lines that pass starts during the single round, passesFinished is still 1 when it is read, and the expectation holds although two passes ran. The check on categorizer->requests() probably does not help either, because the first pass has already dealt with the only old item and the second has nothing to ask about.

The same gap exists in two other tests and in part of a third. The launch with auto-organize off serves one round of events and looks for a missing status message, which a pass still in progress would not have set yet. The test that changes the days serves one round and compares the count with 1. The end of the switching test checks isRunning() right after switching off, but it never reads the count and would miss a pass that is only queued at that moment.

The remedy is a fixture helper, waitUntilIdle(), which serves the queued events first and then waits until isRunning() is false. The order matters: if it looked at isRunning() first, a pass that is queued but not yet started would look like idleness. After the helper returns true, a pass that was started, or was waiting in the queue, has ended and has been counted. With the regression described above, the new lines read passesFinished as 2 and the test fails. With the controller as it stands, they read 1 and the test passes.

I considered extending waitForPasses() instead, but it answers a different question. It returns as soon as passesFinished >= count, so it shows that at least that many passes ended and can say nothing about an extra one. Waiting for count + 1 and expecting a failure would work, but each such check would then last for the whole timeout, which is 10 seconds by default. A fixed sleep would be shorter but would bring the race back on a slow machine. Counting starts through runningChanged would also work, but isRunning() together with the existing counter is enough and needs no second counter.

The helper has to report a timeout, so it returns a bool marked [[nodiscard]], as waitForPasses() does, and the tests wrap it in ASSERT_TRUE. A pass that hangs then stops the test at the wait, before the counts are compared. In the days test and the switching test I keep the immediate EXPECT_FALSE on isRunning() ahead of the wait. It catches a pass that starts synchronously at the exact step that caused it, while the count after the wait catches one that starts later.

The helper also needs a case where a pass really is under way when it is called, or nothing would show that it waits. The button gives a natural one. With auto-organize off, runNow() should start one pass over the kept folders without arming a timer. The new test calls runNow(), sees isRunning() true and goes straight to waitUntilIdle() without waitForPasses(). It then expects passesFinished to be 1, the one-day-old new.pdf to lie in Recents, hasTimer() to be false and timersMade to be 0.

For the launch with auto-organize off, the count to pin down is 0, and the existing check that no status message exists becomes meaningful once the controller is idle. Nothing in the controller has to change, because its documented behaviour already satisfies these expectations. The added cost is small: when no pass is running, the helper returns right after its first round of events.

@@ -137,6 +137,16 @@
     [[nodiscard]] bool waitForPasses(int count)
     {
         return testing::processEventsUntil([this, count] { return passesFinished >= count; });
+    }
+
+    // Serves what is queued and then waits for the end of a pass under way, so that passesFinished
+    // also counts a pass that should not have run. One round of events is not enough for that: a
+    // pass works on another thread and is counted only when it is over. Returns false if the
+    // helper gives up first.
+    [[nodiscard]] bool waitUntilIdle()
+    {
+        QCoreApplication::processEvents();
+        return testing::processEventsUntil([this] { return !controller->isRunning(); });
     }
 
     QString entry() const { return home.filePath(QStringLiteral(".config/autostart/halvane.desktop")); }
@@ -182,8 +192,10 @@
     EXPECT_FALSE(autoOrganize.hasTimer());
     EXPECT_EQ(timersMade, 0);
     EXPECT_FALSE(autoOrganize.isRunning());
-    // Letting queued events run and still finding no status message shows that no pass started.
-    QCoreApplication::processEvents();
+    // Once the controller is idle, a pass that had started would have been counted and would have
+    // left a status message.
+    ASSERT_TRUE(waitUntilIdle());
+    EXPECT_EQ(passesFinished, 0);
     EXPECT_EQ(autoOrganize.statusMessage(), std::nullopt);
     EXPECT_TRUE(QFile::exists(PathText::joined(kept, u"new.pdf")));
 }
@@ -245,9 +257,9 @@
     EXPECT_EQ(autoOrganize.statusMessage(), std::nullopt);
     gateOpen = true;
     ASSERT_TRUE(waitForPasses(1));
-    // One more round of events gives any pass queued by the tick or the button a chance to appear
-    // before the counts are checked.
-    QCoreApplication::processEvents();
+    // A further pass started or queued by the tick, the button or the change runs to its end here,
+    // so it would show in the counts and in the status message.
+    ASSERT_TRUE(waitUntilIdle());
 
     EXPECT_EQ(passesFinished, 1);
     EXPECT_EQ(categorizer->requests().size(), 1);
@@ -291,6 +303,9 @@
     // Turning auto organize off removes the timer but keeps launch at login on.
     EXPECT_TRUE(autoOrganize.launchAtLoginEnabled());
     EXPECT_FALSE(autoOrganize.isRunning());
+    // Switching on ran one pass, and switching off adds none.
+    ASSERT_TRUE(waitUntilIdle());
+    EXPECT_EQ(passesFinished, 1);
 }
 
 TEST_F(AutoOrganizeControllerTest, SwitchingOnWhileAlreadyALoginItemLeavesTheEntryAlone)
@@ -331,9 +346,28 @@
     EXPECT_TRUE(first.isNull());
     EXPECT_TRUE(autoOrganize.hasTimer());
     EXPECT_FALSE(autoOrganize.isRunning());
-    QCoreApplication::processEvents();
+    ASSERT_TRUE(waitUntilIdle());
     // A change of days alone starts no extra pass.
     EXPECT_EQ(passesFinished, 1);
+}
+
+TEST_F(AutoOrganizeControllerTest, TheButtonRunsExactlyOnePassWhileAutoOrganizeIsOff)
+{
+    storeSettings(false);
+    makeItem(QStringLiteral("new.pdf"), day);
+    AutoOrganizeController &autoOrganize = makeController();
+    autoOrganize.start();
+
+    // The pass is still under way when the wait begins, and is counted once the controller is idle.
+    autoOrganize.runNow();
+    EXPECT_TRUE(autoOrganize.isRunning());
+    ASSERT_TRUE(waitUntilIdle());
+
+    EXPECT_EQ(passesFinished, 1);
+    EXPECT_TRUE(QFile::exists(PathText::joined(kept, u"Recents/new.pdf")));
+    // The button arms no timer.
+    EXPECT_FALSE(autoOrganize.hasTimer());
+    EXPECT_EQ(timersMade, 0);
 }
 
 TEST_F(AutoOrganizeControllerTest, AFailedLoginItemChangeIsReportedAndTheSwitchShowsTheRealState)
